A message box that names an owner form still opens in the middle of the screen, because the system ignores where the owner lies. `TMessageBoxRequest` reserves the middle of the screen for boxes without an owner. On a wide screen with the form in a corner, the user has to look for the message away from the fields it is about.

A box with an owner should open centred over that form and stay inside the screen's work area. A box without one, or whose owner is hidden or minimized, should open where it does today. Once open, the user can move it freely.

`ShowMessageBox` takes the window of `request.Owner` and hands it to `MessageBoxW` as the owner. That settles which window is disabled and which monitor the box opens on, but not where on that monitor it goes. `MessageBoxW` centres its box on the monitor and has no parameter for a position. The owner a caller names therefore has no effect on where the box appears within the screen.

The header's comment on `TMessageBoxRequest::Owner` says "none: centred on the screen", which only makes sense if a named owner means something else. The program has both kinds of caller. The main form passes `this` with its "Wypełnij wszystkie pola!" error, while `ShowMessage` passes `nullptr`. The first should open over the form and the second should stay where it is.

The function also gives an ownerless box to the active window, so that activation returns there afterwards. That is a matter of activation and not of placement. If I centred over `owner` after that fallback, every `ShowMessage` box would move as well, against the header. I therefore copy the handle into `centre` before the fallback applies, and use `centre` for placement only.

The box has to be moved from outside, since `MessageBoxW` returns only when it closes. I could post a message and move the box once it is up, but it would then show in the middle of the screen and jump. Building my own dialog would mean redoing the icon, the button text and the keyboard handling that the system already provides. A `WH_CBT` hook limited to the current thread is the narrowest tool. `HCBT_ACTIVATE` arrives when the box has its final size and, as far as I know, before it is visible, so `GetWindowRect` gives the right dimensions and no jump should be seen.

The hook procedure is a plain callback without a context pointer, so `BoxCentredOver` keeps a static `current_` that the callback reads. The constructor sets it only when the owner is visible and not minimized, just before it asks for the hook, and the destructor restores the previous value, so boxes opened inside one another do not disturb each other. The hook reports activations of the thread's other windows too. The callback therefore acts only on a window whose `GW_OWNER` is the owner it was given.

The hook must act once. If it stayed until the box closed, switching to another program and back would activate the box again and pull it back over the form after the user had moved it away. `Place` therefore releases the hook before it does anything else. The destructor releases it too, which covers a box that never gets activated and an exception thrown while the texts are being converted. Because the callback changes the object, the local variable in `ShowMessageBox` must not be `const`, unlike `others` beside it.

The position is the same calculation on both axes, so `CentredStart` does it for one. Take a work area from 0 to 1920 by 0 to 1040, a form from (100, 100) to (500, 400) and a box of 300 by 160. Today the box opens near the middle of the screen, at roughly (810, 440), which is entirely outside the form. With the new code the left edge is 100 + (400 - 300) / 2 = 150 and the top is 100 + (300 - 160) / 2 = 170, so the box lies in the middle of the form.

A form near an edge needs the limit. If it spans 1700 to 1900 on the same screen, the centred left edge for a 300-pixel box is 1650, and the box would end at 1950, which is 30 pixels past the work area. `CentredStart` returns 1920 - 300 = 1620 instead. A box larger than the work area starts at its low edge, so the start of the text stays reachable. I write these comparisons out because `std::clamp` is undefined when its upper bound falls below its lower one, which is exactly that case. It also avoids the `min` and `max` macros that `windows.h` may define.

A hidden owner has a rectangle that the user does not see, and a minimized one reports coordinates far off the screen. Centring over either would put the box in a place that looks arbitrary, or in a corner after the limit applies. The constructor checks `IsWindowVisible` and `IsIconic` and sets no hook in those cases, so the system's own placement remains. `IsWindowVisible` is also false for a null handle, so a box without an owner needs no separate test. If setting the hook fails, the box still opens where the system puts it.

`ShownText` already looks up the monitor of the owner and reads its work area to limit the line width. Placement needs the same rectangle, so I move the lookup into `WorkArea` and use it in both places. It keeps `MONITOR_DEFAULTTOPRIMARY`, so the width that `ShownBoxText` receives is the same as before. When a form straddles two monitors, the box is measured for and kept on the same one.

A test should open a box for a visible form and compare the two window rectangles' centres, allowing a pixel for the integer division. A second should put the form partly past a screen edge and check that the box lies inside the work area. Others should check that a minimized owner, and a request without an owner while a form is active, leave the box away from the form's centre. The last should move the box, activate another window and then the box again, and find it where it was moved to.

@@ -13,6 +13,24 @@
 namespace vcl::backend {
 
 namespace {
+
+// The work area of the screen `window` is on, the primary one's for none.
+RECT WorkArea(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor);
+    return monitor.rcWork;
+}
+
+// Where something `size` long starts when centred between `start` and `end`
+// but kept between `low` and `high`; when too long for these, at `low`.
+LONG CentredStart(LONG start, LONG end, LONG size, LONG low, LONG high) {
+    const LONG centred = start + (end - start - size) / 2;
+    if (centred < low || high - low < size) {
+        return low;
+    }
+    return centred + size > high ? high - size : centred;
+}
 
 // The screen's device context with the font the system's boxes draw their
 // text in, for measuring; both go with it.
@@ -48,14 +66,70 @@
 
 // What the box shows, on the work area of the screen it opens on.
 std::wstring ShownText(const std::string& text, HWND owner) {
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &monitor);
+    const RECT work = WorkArea(owner);
     const BoxTextMeasure measure;
     return win32::Wide(
-        ShownBoxText(text, monitor.rcWork.right - monitor.rcWork.left,
+        ShownBoxText(text, work.right - work.left,
                      [&measure](std::string_view line) { return measure.Width(line); }));
 }
+
+// Centres the next box that opens with `owner` as its owner over that window;
+// the system would centre it on the screen. It stays so for an owner that is
+// hidden or minimized, or none.
+class BoxCentredOver {
+public:
+    explicit BoxCentredOver(HWND owner) : owner_(owner), outer_(current_) {
+        if (IsWindowVisible(owner) && !IsIconic(owner)) {
+            current_ = this;
+            hook_ = SetWindowsHookExW(WH_CBT, &OnHook, nullptr, GetCurrentThreadId());
+        }
+    }
+    ~BoxCentredOver() {
+        Release();
+        current_ = outer_;
+    }
+    BoxCentredOver(const BoxCentredOver&) = delete;
+    BoxCentredOver& operator=(const BoxCentredOver&) = delete;
+
+private:
+    // The box has its size when it is about to be activated.
+    static LRESULT CALLBACK OnHook(int code, WPARAM wParam, LPARAM lParam) {
+        const LRESULT next = CallNextHookEx(nullptr, code, wParam, lParam);
+        if (code == HCBT_ACTIVATE && current_ != nullptr) {
+            HWND box = reinterpret_cast<HWND>(wParam);
+            if (GetWindow(box, GW_OWNER) == current_->owner_) {
+                current_->Place(box);
+            }
+        }
+        return next;
+    }
+    void Place(HWND box) {
+        // Only once: activated again, the box stays where the user moved it.
+        Release();
+        RECT over{};
+        RECT at{};
+        if (!GetWindowRect(owner_, &over) || !GetWindowRect(box, &at)) {
+            return;
+        }
+        const RECT work = WorkArea(owner_);
+        SetWindowPos(
+            box, nullptr,
+            CentredStart(over.left, over.right, at.right - at.left, work.left, work.right),
+            CentredStart(over.top, over.bottom, at.bottom - at.top, work.top, work.bottom), 0, 0,
+            SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    void Release() {
+        if (hook_ != nullptr) {
+            UnhookWindowsHookEx(hook_);
+            hook_ = nullptr;
+        }
+    }
+
+    static inline BoxCentredOver* current_ = nullptr;
+    HWND owner_;
+    BoxCentredOver* outer_;
+    HHOOK hook_ = nullptr;
+};
 
 // The active window, when it is one of this thread's.
 HWND ActiveOwnWindow() {
@@ -76,6 +150,8 @@
             owner = window->RealHandle();
         }
     }
+    // Only an owner asked for has the box over it, not the active window below.
+    HWND centre = owner;
     // A box without an owner belongs to the active window: the box disables
     // it and enables it again before it hides itself, so that the activation
     // and the focus go back to it. Had the window still been disabled then,
@@ -93,6 +169,7 @@
     {
         // Every other window of the program waits for the box too.
         const win32::OtherWindowsDisabled others(owner);
+        BoxCentredOver centring(centre);
         MessageBoxW(owner, ShownText(request.Text, owner).c_str(),
                     win32::Wide(request.Caption).c_str(), flags);
     }
